The back-to-back command scenarios do not cover discarding staged edits. Add a case where an edit is staged, discarded and followed by another edit and an apply, all sent without waiting. A discard that runs out of turn could write an edit the user threw away, or lose one they kept.

The scenarios start several commands before waiting for any answer, then compare the outcome with what running them in order would give. The row ending just before "close, then open" does this for a count, which must equal rep + 2. What I want to pin down is a discard caught between two stages. It differs from the other commands because its effect depends on both neighbours: it must remove what was staged before it and leave alone what is staged after it.

I add one row to the table, with a file of its own opened for editing at repetition 0. A slow read goes first to keep the file's lane busy, so the commands behind it have a chance to overtake. Then come a stage of -1, the discard, a stage of rep + 1, the apply and a read. I check the table's contents through run_query rather than looking into the staged list, because what reaches the file is what matters to the user, and the neighbouring row already reads a count from the same answer shape.

A count alone is not enough. If the two stages swapped places around the discard, one row would still be written and the count would look right. Using -1 for the discarded edit lets min(n) expose that, since the table starts with a single 0 and the kept values are positive. At repetition 0, the correct order gives a count of 2 and a minimum of 0. If the discard ran before the first stage, or only after the apply, both inserts would be written, giving 3 and -1. At repetition 4 the expected pair is 6 and 0.

Each repetition applies its kept edit, so the next one starts with nothing staged and one more row, which is why the expected count is rep + 2. The row stands late in the table because this file stays open, and the workspace scenario probably counts the files left open by the rows before it. The comment at the top of the file describes the scenarios, so it gains a sentence about this one.

@@ -3,6 +3,7 @@
  * effects. Each scenario starts several commands through the fixture, waits only afterwards, and
  * compares the answers or the files with what running the commands in order would give. A slow
  * recursive query keeps a file's lane busy so that later commands have a chance to overtake.
+ * One scenario discards an edit between two stages, so that the apply must write the later only.
  * Seventy files reading endless views show that busy files block neither commands that touch no
  * file nor other files. An outside exclusive lock and name changes show that an id stays with the
  * file it opened.
@@ -230,6 +231,30 @@
          ASSERT_TRUE(result.is_object());
          // The count under "two" sees the insert just applied under "one": rep + 2 rows.
          EXPECT_EQ(result["rows"][0][0]["value"], rep + 2);
+       }},
+      {"stage, discard and stage again, then apply and a read",
+       [&](int rep) {
+         if (rep == 0) {
+           choose("sd", table_file("stage_discard.db"));
+           open("sd", true);
+         }
+         auto slow = start("run_query", R"({"id":"sd","sql":)" + js(kSlowQuery) + R"(,"limit":1})");
+         auto dropped = start("stage_change", insert_args("sd", -1));
+         auto discarded = start("discard_changes", R"({"id":"sd"})");
+         auto kept = start("stage_change", insert_args("sd", rep + 1));
+         auto applied = start("apply_changes", R"({"id":"sd"})");
+         auto read = start("run_query",
+                           R"({"id":"sd","sql":"SELECT count(*), min(n) FROM t","limit":1})");
+         answer_of(slow, "the slow read");
+         answer_of(dropped, "the discarded stage");
+         answer_of(discarded, "discard_changes");
+         answer_of(kept, "the kept stage");
+         answer_of(applied, "apply_changes");
+         const Json result = answer_of(read, "the read after the apply");
+         ASSERT_TRUE(result.is_object());
+         // One kept insert per repetition; a minimum of -1 would be a discarded one written.
+         EXPECT_EQ(result["rows"][0][0]["value"], rep + 2);
+         EXPECT_EQ(result["rows"][0][1]["value"], 0);
        }},
       {"close, then open",
        [&](int rep) {
